Zooming a window to its preferred size applies whatever size the owner names, even when it lies outside the minimum or maximum the same owner gives in answer to the size limits event. The zoom should stay within those limits, and the check for being at the preferred size should judge by the same limited size. Both may send the owner the limits event for this. Owners without limits see the same sizes as today.

zoomToPreferredSize() sends kPreferredSizeEvent to the owner and passes the answer straight to setSize() as a client size. isAtPreferredSize() sends the same event and compares the raw answer with the current client size. Neither considers kSizeLimitsEvent, whose SizeLimits payload lets an owner state a minimum and a maximum client size. An owner that computes its preferred size from its content can therefore ask for more than its own maximum, and the zoom requests exactly that.

Take an owner that prefers 1200 by 300 and gives a maximum of 800 by 600. Today the zoom calls setSize() with 1200 by 300. If the window is held at 800 by 300 by other means, isAtPreferredSize() compares 800 by 300 with 1200 by 300 and answers false, although the window is as close to the preference as its limits permit. With the limits applied, the zoom asks for 800 by 300 and the check answers true at that size. An owner that prefers 400 by 300 and leaves the limits event unanswered still gets 400 by 300 in both functions.

The two functions must agree on the size, so I want one helper that asks for the preferred size and fits it, used by both. Limiting only in the zoom would leave the check false right after a successful zoom. Limiting inside setSize() would reach much further, because it would also change explicit resizes that have nothing to do with the preference. A native part may well enforce limits in its own setRect(), which still has to be checked, but that would not correct the comparison in isAtPreferredSize(). Both the preferred size and the limits are client sizes, so no conversion is needed.

The flags in SizeLimits decide which pair counts, since every size starts as 0 and an unset maximum must not shrink the window to nothing. I apply the maximum first and the minimum second, so a contradictory pair resolves to the minimum: a preferred width of 600 with a maximum of 400 and a minimum of 500 becomes 500. The limits are requested only after a preferred size has been given, and without the fallback to the application, just as the preferred size is. As with the preferred size, an unconsumed limits event counts as no answer. An owner that names no preferred size still counts as being at it, and the zoom still leaves such a window alone.

The visible side effect is that an owner which answers the preferred size event now also receives kSizeLimitsEvent from these two calls, so a handler that counts events would notice. Tests should pin down a preferred size above the maximum, one below the minimum, a payload with only one flag set, and an owner without limits. In each case isAtPreferredSize() should be true once the client size equals the limited size.

@@ -12,6 +12,7 @@
 #include "kv70/window/src/WindowImplBaseX11.h"
 #include "kv70/window/WindowEvents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -37,11 +38,32 @@
 void WindowImpl::minimize() {}
 void WindowImpl::restore() {}
 
+namespace {
+// Asks the owner for its preferred client size and fits that to the size limits the owner gives.
+// False when the owner names no preferred size; the limits are not asked for then.
+bool askPreferredSize(WindowImpl& window, Zbl::Point& preferred) {
+    if (!window.dispatch(kPreferredSizeEvent, &preferred, false)) return false;
+    SizeLimits limits;
+    // Without an answer there are no limits, and the preferred size stands as given.
+    if (!window.dispatch(kSizeLimitsEvent, &limits, false)) return true;
+    // The minimum comes second, so that it wins over a maximum that lies below it.
+    if ((limits.flags & SizeLimits::kHasMaximum) != 0) {
+        preferred.x = std::min(preferred.x, limits.maxWidth);
+        preferred.y = std::min(preferred.y, limits.maxHeight);
+    }
+    if ((limits.flags & SizeLimits::kHasMinimum) != 0) {
+        preferred.x = std::max(preferred.x, limits.minWidth);
+        preferred.y = std::max(preferred.y, limits.minHeight);
+    }
+    return true;
+}
+}
+
 void WindowImpl::zoomToPreferredSize() {
     if (!isNormal()) return;
     Zbl::Point preferred{0, 0};
     // Without an answer from the owner there is no preferred size, and the window keeps its own.
-    if (dispatch(kPreferredSizeEvent, &preferred, false)) setSize(preferred, true);
+    if (askPreferredSize(*this, preferred)) setSize(preferred, true);
 }
 
 bool WindowImpl::isMaximized() {
@@ -62,7 +84,8 @@
     if (!isNormal()) return false;
     Zbl::Point preferred{0, 0};
     // An owner that names no preferred size counts as being at it.
-    if (!dispatch(kPreferredSizeEvent, &preferred, false)) return true;
+    if (!askPreferredSize(*this, preferred)) return true;
+    // Compared within the limits, as zoomToPreferredSize() sets it.
     Zbl::Point size;
     getSize(size, true);
     return size == preferred;
